SetupCFG.xml is read correctly only when its text is in the ANSI code page. If the file is saved as UTF-8 with a byte-order mark, or as UTF-16, it loads without complaint, but each accented or non-Latin character reaches the setup pages as two or more wrong ones, and a lookup by a key containing such a character finds nothing. Files that declare ISO-8859-1 suffer the same way.

Please make the queries return the right text and match such keys for these files. Files that carry no byte-order mark and are read as ANSI today must give the same results as now.

Widen and Narrow are the conversions between the document's char strings and the UTF-16 text of the callers, and both assume the ANSI code page. The comment above Widen says so directly: configuration texts are the file's bytes in that code page. This holds only as long as pugixml leaves the bytes alone and the file really is ANSI.

LoadSetupConfigFile passes pugi::encoding_auto to load_buffer, so pugixml decides the source encoding itself. When it finds UTF-16, UTF-32 or a declared ISO-8859-1, it converts the whole file, and its char tree then holds UTF-8. When it settles on UTF-8, it converts nothing. An ANSI file without a mark also ends up in that second group, because UTF-8 is pugixml's fallback, and that is why ANSI files work today. So the tree can hold either of two encodings, and nothing records which one it is.

Take a UTF-8 file with a byte-order mark whose element text is "é". The tree holds the bytes C3 A9. Widen treats them as code page 1252, the platform's ANSI code page, and returns the two characters "Ã©". In a UTF-16 file, the Cyrillic letter U+0414 becomes the bytes D0 94 in the tree and comes out as "Ð" followed by a closing quotation mark. The load succeeds in both cases, so the setup pages simply display wrong text.

Keys fail in the opposite direction. Narrow turns the key "é" into the single byte E9, while the attribute value in that same UTF-8 tree is C3 A9, so a comparison of the two finds no match. A key that was itself read from the configuration may still match today, because the same wrong conversion is applied in both directions. A key that comes from anywhere else cannot. I therefore have to change both directions together: if I corrected only Widen, the keys that match by this accident would stop matching.

The fix is to remember what the tree holds. A file-local flag, DocumentIsUtf8, is set when a file is loaded, and Widen and Narrow consult it first. When it is false they go on to their present ANSI code. With the flag set, C3 A9 widens to "é" and D0 94 widens to U+0414, while the key "é" narrows to C3 A9 and equals the attribute value. The queries need no change of their own, because they see only strings that are already converted.

The decision itself sits in IsUtf8Tree. Any reported encoding other than pugi::encoding_utf8 means that pugixml has converted the text, so the answer is true. For encoding_utf8 the report alone is not enough, since an ANSI file gets the same one, and there the three bytes EF BB BF at the start of the file decide. I deliberately do not trust a declaration that merely says UTF-8. An ANSI file can carry such a declaration and is read correctly today, and believing the declaration would damage its accented letters.

I could instead translate every file to ANSI before parsing, which would leave Widen and Narrow untouched. That loses every character outside code page 1252, and those characters are a main reason to save the file as Unicode. Guessing UTF-8 from the byte patterns of an unmarked file is also possible, but then one stray ANSI byte would change how the whole file is read. The byte-order mark is an explicit statement by whoever saved the file, so I prefer to rely on it.

For the UTF-8 conversions I use pugixml's own as_wide and as_utf8, because the same library produces the UTF-8 in the tree. They work in wchar_t, though, and WCHAR here is a 16-bit unit, whereas wchar_t on Linux normally holds a whole code point. WidenUtf8 therefore splits anything above U+FFFF: U+1F5A8 becomes D83D DDA8. NarrowToUtf8 joins such a pair again before it calls as_utf8. It looks one unit ahead to do so, which is safe because the current unit is not the terminator. If wchar_t is only 16 bits wide, the units pass through unjoined and as_utf8 takes the pair as it is.

The flag must never describe an earlier document. I clear it next to the SetupConfigDocument.reset() that starts a load, so a failed open or read leaves it false together with the empty document. After parsing it is true only if the parse succeeded and IsUtf8Tree agrees. Loading a UTF-16 file and then an ANSI file in one process, as a test program probably does, thus returns to the ANSI conversions.

Some consequences are worth knowing. A file that declares ISO-8859-1 now gets strict Latin-1, so byte E9 is "é", but byte 80 is the control character U+0080 and not the euro sign. Today that byte comes out as two characters, so no correct result is lost. Text in a marked UTF-8 file that is not valid UTF-8 probably loses the bad bytes in as_wide. The fixed-size buffers are still counted in UTF-16 units, so a cut in the middle of a surrogate pair is possible, though it takes an overlong text with a rare character exactly at the limit.

Both the setup program and the uninstaller load their configuration through LoadSetupConfig, so both benefit without any change at their call sites. ASCII text has the same bytes in ANSI and UTF-8, which means that element paths and ASCII keys work identically whichever way the flag is set.

Tests should write the same small configuration, with "é" in both an element text and an attribute value, as unmarked ANSI, as UTF-8 with the mark and as UTF-16. QueryConfigText and QueryConfigTextByKey should give identical answers for the three files. One more case should use an unmarked ANSI file whose declaration says UTF-8 and expect its byte E9 to remain "é". Another should load a UTF-16 file and then an ANSI one, to pin the clearing of the flag, and a text containing U+1F5A8 should come back as the units D83D DDA8.

@@ -3,6 +3,9 @@
  * query first passes StartQuery, then lets pugixml find the nodes, and finally widens their text
  * and cuts it to fixed-size buffers. Loading has to come first: until then each query returns
  * FALSE. A query that returns FALSE leaves the caller's buffer or row list as it was.
+ *
+ * The file may be ANSI or Unicode, and the document's strings are then ANSI or UTF-8. Widen and
+ * Narrow convert between those strings and the callers' UTF-16 and take care of the difference.
  */
 #include "setup/engine/SetupConfig.h"
 
@@ -16,8 +19,30 @@
 
 namespace {
 
-// Configuration texts are the file's bytes in the ANSI code page.
+// Whether the document's strings are UTF-8; otherwise they are the file's bytes in the ANSI code
+// page. LoadSetupConfigFile sets it together with the document.
+bool DocumentIsUtf8 = false;
+
+// pugixml converts to wchar_t, which may hold a whole code point, while WCHAR is a UTF-16 unit. A
+// code point above U+FFFF is therefore split into its surrogate pair here.
+std::u16string WidenUtf8(const char* text) {
+  std::u16string out;
+  for (wchar_t ch : pugi::as_wide(text)) {
+    char32_t code = static_cast<char32_t>(ch);
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return out;
+}
+
+// Gives a string of the document as UTF-16.
 std::u16string Widen(const char* text) {
+  if (DocumentIsUtf8) return WidenUtf8(text);
   int len = static_cast<int>(std::strlen(text));
   // MultiByteToWideChar treats a zero length as an error, so empty text is answered here.
   if (len == 0) return {};
@@ -27,9 +52,28 @@
   return out;
 }
 
-// Paths, attribute names and keys are ASCII; they are narrowed the same way.
+// The reverse of WidenUtf8: surrogate pairs are joined before pugixml encodes the text. A 16-bit
+// wchar_t takes the units as they are.
+std::string NarrowToUtf8(LPCWSTR text) {
+  std::wstring wide;
+  for (; *text; ++text) {
+    char32_t code = text[0];
+    // At worst this is the terminator, since text[0] is not.
+    char32_t next = text[1];
+    if (sizeof(wchar_t) > 2 && (code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      ++text;
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  return pugi::as_utf8(wide);
+}
+
+// Paths are ASCII, but a key can be any text. Both are narrowed to the encoding of the document's
+// strings, so that they can be compared with them byte by byte.
 std::string Narrow(LPCWSTR text) {
   if (!text || !*text) return {};
+  if (DocumentIsUtf8) return NarrowToUtf8(text);
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   // With length -1 the count includes the terminator, so 1 means empty text; the terminator is
   // trimmed off again below.
@@ -45,6 +89,14 @@
   CopyCut(Widen(value), row.value, kConfigRowChars);
   CopyCut(Widen(text), row.text, kConfigRowChars);
   return row;
+}
+
+// Whether the tree parsed from bytes holds UTF-8. pugixml converts every other encoding it
+// recognises to UTF-8. It reports encoding_utf8 for ANSI files too, so there only the byte-order
+// mark decides; a declaration that says UTF-8 is not trusted, as an ANSI file may carry one.
+bool IsUtf8Tree(const std::string& bytes, pugi::xml_encoding source) {
+  if (source != pugi::encoding_utf8) return true;
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
 bool IsLoaded() { return static_cast<bool>(SetupConfigDocument.first_child()); }
@@ -90,6 +142,7 @@
   // Emptying the document first means that a failed open or read cannot leave an earlier
   // configuration in use.
   SetupConfigDocument.reset();
+  DocumentIsUtf8 = false;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
@@ -104,6 +157,7 @@
   if (!ok) return FALSE;
   pugi::xml_parse_result result =
       SetupConfigDocument.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+  DocumentIsUtf8 = result && IsUtf8Tree(bytes, result.encoding);
   if (!result) {
     // pugixml keeps what it parsed before an error; without this reset the broken document would
     // pass as loaded.
